Labels made by datumLabel take whatever width the screen gives them. When a value is longer than that, the rest is cut off at the label's edge, and the user has no way to read it short of widening the window. Resting the mouse on such a label should bring up the whole value as plain text, wrapped if it is long. A label whose value fits should behave as it does today, and so should one that has a tool tip of its own. When showRecordHeader puts different values on the header, a tip still open from the previous record must close.

datumLabel takes a named label and sets its horizontal size policy to Ignored. The layout then disregards the label's size hint, so a long value cannot widen the screen. The cost is that a value longer than its label is simply clipped. Nothing in datumLabel sets a tool tip or any other route to the full text, so a cashier checking a long occupation or father's name sees only its beginning.

The label still holds the full string, since only the drawing is cut. That suggests leaving the text alone and offering it on demand. Shortening it with an ellipsis through setText would change what text() returns, and other code or tests may well read these labels by their control names. Painting an ellipsis from outside the label would also mean redrawing any frame a screen gives it. A tool tip changes neither the text nor the layout.

A fixed tip set through setToolTip alongside each setText would be simpler, but it would appear even when the value fits. It would also have to be repeated wherever a label is filled. The collection screen makes its DBText labels through datumLabel too, and those are probably filled by other code than showRecordHeader. So I want to decide at the moment Qt asks for a tip, from the label's current text and size. Later resizes and new values then need no bookkeeping.

I do this with a small QObject that is a child of the label and filters its events. A QLabel subclass would also work, but datumLabel gets its label from ui::namedLabel, and I would rather keep that call than duplicate whatever it sets up. The filter acts only on QEvent::ToolTip and passes every other event to QObject::eventFilter. Being a child of the label, it is deleted with it. It needs no signals or slots, so it does not need Q_OBJECT either.

The test for cut text has to cover labels with and without word wrap, because wrapping can be switched on after datumLabel returns. For a label without wrapping, QLabel's minimumSizeHint().width() is the width of the whole text; with wrapping it is the width of the longest word. Comparing that with the label's width therefore catches a single long line as well as an unbreakable word. Wrapped lines can also run out of room vertically, so I compare heightForWidth at the present width with the label's height. Both are strict comparisons, so a value that fits exactly counts as fitting.

Suppose a value without wrapping needs 300 pixels and the label is 180 pixels wide. Under the present lines, resting the mouse on the label brings up nothing and 120 pixels of text stay unreadable. Under the new lines 300 > 180 holds, so the tip shows the whole value. If the window is widened until the label has 320 pixels, and its height also suffices, the same filter declines the event and QLabel handles it as before.

The values come from data, so the tip must not treat them as markup. QToolTip guesses whether a string is rich text, and it wraps only rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and wraps it in a paragraph. A cut value "A & B <2>" becomes "<p>A &amp; B &lt;2&gt;</p>", which displays as the original characters and can break across lines.

Two cases should leave the label's own handling in charge. An empty text has nothing to show, so the filter ignores it. A label on which some screen has called setToolTip already has a message chosen for it, and replacing that would be a surprise, so a non-empty toolTip() also makes the filter step aside. Passing label_->rect() to QToolTip::showText lets Qt close the tip once the mouse leaves the label.

Computing the text on demand leaves one stale case. If the mouse rests on a header label while showRecordHeader loads another record, the open tip would still show the previous record's value beside the new one. showRecordHeader therefore compares each label's old text with the new one and calls QToolTip::hideText() if any of them differs. That call closes whichever tip the application has open, which is acceptable because the header has just changed. Showing the same values again leaves the tip in place, and every label still receives its setText call.

A test should give a datumLabel a long text and a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the escaped paragraph. The same label made wide and tall enough should produce no tip, and one with its own tool tip should keep that one. A wrapped label that is too short for its lines deserves a case as well. For the header, the test should open a tip, call showRecordHeader with a changed value and wait for the tip to go away, since Qt hides it after a short delay. It should also check that text() on the labels is still the full value.

@@ -4,27 +4,68 @@
  * validator, and a helper that fills the header labels from a CollectionHeader. recordHeaderPanel
  * creates the labels and writes them through the caller's pointers. showRecordHeader later sets
  * their texts by position, so the order of kNames and the order of the header texts must stay
- * aligned.
+ * aligned. A label made by datumLabel shows its whole text in a tool tip while the label is too
+ * small for it.
  */
 #include "desk/screens/record_header_panel.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSizePolicy>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/date_edit.h"
 #include "ui/form_kit.h"
 
 namespace mrx::desk {
 
+namespace {
+
+// Shows the whole text of a label in a tool tip when the label is too small for it. Text and size
+// are read when the tip is asked for, so a later setText or resize needs no call here. The object
+// is parented to the label, so it is deleted along with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !wanted()) return QObject::eventFilter(watched, event);
+        // The text is data, not markup, so it is escaped. As a paragraph it also wraps in the tip.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    // A tool tip set on the label itself goes first.
+    [[nodiscard]] bool wanted() const {
+        return !label_->text().isEmpty() && label_->toolTip().isEmpty() && textIsCut();
+    }
+
+    // The minimum width hint is the width of the whole text, or of its longest word when the label
+    // wraps. Wrapped lines can also be too many for the height.
+    [[nodiscard]] bool textIsCut() const {
+        return label_->minimumSizeHint().width() > label_->width() ||
+               label_->heightForWidth(label_->width()) > label_->height();
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
+
 QLabel* datumLabel(const char* name) {
     QLabel* label = ui::namedLabel(name);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(label);  // owned by the label
     return label;
 }
 
@@ -92,7 +133,13 @@
     // The texts follow the order of RecordHeaderLabels, and every label must already exist, made
     // by recordHeaderPanel.
     const QString texts[] = {h.STSICNO, h.STTCK, h.STBILGI, h.STBABA, h.STADR, h.STCINS, h.STMES};
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(texts[i]);
+    bool changed = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text() != texts[i]) changed = true;
+        labels[i]->setText(texts[i]);
+    }
+    // A tip still open over a label would go on showing the previous record's text.
+    if (changed) QToolTip::hideText();
 }
 
 }  // namespace mrx::desk
